When a program in a launch folder cannot be opened to read its signature, for example because of missing read permission or a shortage of file descriptors, the index remembers it as a program without a signature. That answer persists after the cause is gone, because neither granting permission nor freeing descriptors changes the file's size or modification time, so the server stays impossible to find. A failure that says nothing about the file's contents should not be remembered, and the next lookup should try the file again. Files whose contents are known to hold no usable signature should still not be reread while unchanged.

ReadSignature returns an empty string for every kind of failure. If SetTo returns anything but B_OK, the result is `{}`, and it is also `{}` when the file opens well but has no usable BEOS:APP_SIG resource. SignatureOf therefore cannot tell "this program has no signature" from "I could not look". It stores the device, inode, size and modification time in the entry first and then assigns whatever ReadSignature returns, so both cases end up as a complete entry with an empty signature.

The trouble comes on the next call. SignatureOf rereads only when the device, inode, size or modification time differs from the stored values. Many reasons for a failed open leave all of those alone. A chmod updates the change time of the inode but not its modification time, and running out of file descriptors has nothing to do with the file at all. Once such a failure is recorded, the empty signature is returned until someone rewrites or replaces the file, or its entry is otherwise lost.

A concrete case is a server at /srv/servers/clock with mode 0711, a size of 40960 bytes, another owner than the daemon, and the signature application/x-vnd.sample-clock. The daemon may execute it but not read it, so SetTo gives B_PERMISSION_DENIED. Today ReadSignature returns "", and the entry holds the real inode, the size 40960 and the real modification time. After a chmod to 0755 those values are unchanged, `same` is true, and SignatureOf still returns "". With the new behaviour the first look also returns "", but the entry stays blank. The second look then finds `same` false, reads the file and returns application/x-vnd.sample-clock.

The distinction I need already exists in the status that SetTo returns. Its contract names B_BAD_TYPE for a file that is neither ELF nor a container, B_NAME_NOT_FOUND for an ELF file without resources, B_BAD_DATA for a damaged file and B_UNSUPPORTED for a container of a later format. These four describe the bytes in the file, so they hold until the file changes. I list those four as conclusive and treat any other failure as temporary. The opposite list, naming the temporary failures, would be open-ended because a failed open can carry many statuses, and a forgotten one would bring the permanent wrong answer back.

ReadSignature therefore has to report two things: the signature, and whether the answer is known. I make it return a bool and fill the signature through a reference. True with an empty string means that the file has no usable signature, and false means that the question is still open. Once SetTo has succeeded, the resources are all in memory and LoadResource does not touch the file again. A missing resource, one of size zero or one above kMaxSignatureSize is thus a conclusive result and returns true.

In SignatureOf I reset the entry before reading and fill in the device, inode, size and modification time only when ReadSignature returns true. A blank entry has zero in all of these fields, so `same` could hold only for a file of size 0, among other conditions, and such a file cannot carry a signature anyway. This needs no extra flag in Entry, which matters because Entry is declared in the header and I want its layout left alone. The reset also means that an exception thrown during the read, such as a failed allocation, no longer leaves new file details beside an old signature.

I considered comparing the change time instead of the modification time. That would catch the chmod, but not a shortage of descriptors or memory, where nothing about the file changes. It would also reread a program whenever its owner or link count changes, although its contents are the same. Retrying inside ReadSignature is no better, because a permission problem does not clear within a few attempts and the launcher holds a lock around the index while it searches.

The cost of the new behaviour is small. A program that stays unreadable costs another attempt to open it per lookup, which is probably cheap because it fails early. The common files without a signature keep their present cost. For a shell script in a launch folder, SetTo gives B_BAD_TYPE, which is conclusive, so the entry is completed with an empty signature as it is now, and an unchanged script is not opened again. A damaged program is treated the same way, and repairing it normally changes its size or modification time.

For the caller, Find keeps its signature and its meaning: a path, or an empty string when no program matches. The launcher will notice only that a program that was unreadable earlier can be found by a later call. During the failure itself the program still does not match, which is right, since its signature is unknown. A program that had a signature, was then modified and cannot be opened also yields an empty signature, as it does today, rather than its old one.

A test should create an executable with a signature, remove its read permission but keep its execute permission, and check that Find returns an empty string. It should then restore the read permission without touching the contents and expect the same ProgramIndex to return the path. That test has to run as an ordinary user, because root usually bypasses the read check. A second test can place a script beside a signed program and check that the program is found on repeated calls. Confirming that the script is not reread would need a way to observe opens, which probably has to be checked outside a plain unit test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <Errors.h>
 #include <Resources.h>
 
 #include "Signature.h"
@@ -39,18 +40,40 @@
     return names;
 }
 
-std::string ReadSignature(const std::string& path)
+// Whether a failed BResources::SetTo tells of the file's contents: there are no resources to
+// read in it, and there will be none until it changes. Any other failure (the file could not be
+// opened, memory ran out) says nothing about the contents and may be over by the next look,
+// without the file's size or modification time showing it.
+bool IsAboutContents(status_t status)
 {
+    switch (status) {
+    case B_BAD_TYPE:       // neither ELF nor a container
+    case B_NAME_NOT_FOUND: // ELF without resources
+    case B_BAD_DATA:       // damaged
+    case B_UNSUPPORTED:    // a container of a later format
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the signature of the file at `path` into `signature`, empty when there is none to use.
+// False when the file could not be read, so that it is not known whether it has one.
+bool ReadSignature(const std::string& path, std::string& signature)
+{
+    signature.clear();
     BResources resources;
-    if (resources.SetTo(path.c_str()) != B_OK)
-        return {};
+    status_t status = resources.SetTo(path.c_str());
+    if (status != B_OK)
+        return IsAboutContents(status);
     size_t size = 0;
     const void* data = resources.LoadResource(kSignatureType, kSignatureResource, &size);
     if (data == nullptr || size == 0 || size > kMaxSignatureSize)
-        return {};
+        return true;
     const char* text = static_cast<const char*>(data);
     // Stored with its terminating zero; a value without one is taken up to its end.
-    return std::string(text, ::strnlen(text, size));
+    signature.assign(text, ::strnlen(text, size));
+    return true;
 }
 
 } // namespace
@@ -62,11 +85,15 @@
                 && entry.modified.tv_sec == info.st_mtim.tv_sec
                 && entry.modified.tv_nsec == info.st_mtim.tv_nsec;
     if (!same) {
-        entry.device = info.st_dev;
-        entry.inode = info.st_ino;
-        entry.size = info.st_size;
-        entry.modified = info.st_mtim;
-        entry.signature = ReadSignature(path);
+        // The entry stays blank unless the file could be read. A blank one is the same as no
+        // file that can carry a signature, so the next look tries the file again.
+        entry = Entry{};
+        if (ReadSignature(path, entry.signature)) {
+            entry.device = info.st_dev;
+            entry.inode = info.st_ino;
+            entry.size = info.st_size;
+            entry.modified = info.st_mtim;
+        }
     }
     return entry.signature;
 }
